`Analytics::WaitForChecks` promises to block until the started dependency checks have reported, but it can return too early. A check started from another check's callback is missed, and a second thread that waits at the same time returns at once while the checks still run. A missed check can mark the app ready after a state reset, or end the program at exit. Waiting from inside a callback ends the program too. All of these waits should be dependable; inside a callback, waiting covers the other checks. Ended checks should also stop holding their threads until somebody waits.

`JoinAll` is where the waiting goes wrong. It takes a snapshot: under the mutex it opens the gate and swaps `workers` into a local vector, then it joins that vector outside the lock. The snapshot is exact at the moment of the swap, but the function promises something about checks that may still come or that another thread has already taken away.

The first hole is a check that starts another one. Suppose check A is running and its callback calls `CheckAndFixDependenciesAsync` to start check B. `WaitForChecks` swaps out a vector holding A and blocks in `join`. Meanwhile the callback puts B into the now empty `workers`. When A ends, the join returns and so does `WaitForChecks`, with one thread still in `workers` and B possibly not reported.

That matters in the two other places that rely on the same function. The reset calls it precisely so that no worker sets `appReady` again afterwards, yet B can do exactly that if its status is "Available". The destructor calls it so that no joinable `std::thread` gets destroyed, yet B sits in `workers` after the destructor body, and destroying it ends the program.

The second hole is two threads waiting together. With one check running, the first caller swaps out one thread and the second caller swaps out an empty vector. The second caller therefore returns immediately, although the check has not reported. Nothing in the state records that a check is still in progress once its handle has moved into somebody's local variable.

There is also a cost with no waiting involved. `CheckAndFixDependenciesAsync` only ever appends to `workers`, so fifty checks that have long ended still occupy fifty thread handles until the next `JoinAll`. An ended but unjoined thread keeps system resources, so a program that repeats its checks and never waits collects them.

A loop around the swap and join, repeated until `workers` is empty, would cover the chained check, but not the second waiter, because the threads would still disappear into a local vector. What I need is shared state that says which checks are unreported. So I keep two lists in `CheckState`: `running` holds a worker from its start until its callback has returned, and `finished` holds it until somebody joins it. Waiting then means waiting on a condition variable until `running` is empty, and joining becomes mere clean-up.

I stay with one thread per check. A single worker with a queue of pending checks would also make the bookkeeping simple, but it would run callbacks one after another, and a slow callback would then hold up unrelated checks. Today each check has its own delay and its own thread, and nothing in this problem calls for changing that.

Each worker has to move its own entry, and `std::list` suits that well. `splice` moves a node without allocating, and it leaves iterators valid, so the worker can carry an iterator to its entry from the start. I create the entry in a one-element local list, start the thread into it, and splice it into `running` only once the thread exists. If `std::thread` throws, the local list holds just an empty handle and goes away, so `running` never contains an entry that no worker will remove. The existing handler still reports "UnavailableOther".

The order between starter and worker is safe because of the mutex. The starter holds it from before the thread is created until after the splice, and the worker must take the same mutex at the gate before it can reach the end of its work. Even with a delay of 0, the worker cannot look for its entry in `running` before it is there.

With these lists, the chained example works out as follows. `running` holds A, then A and B once the callback has started B, then B alone, then nothing. It is never empty in between, because A stays in it until its callback has returned. `WaitForChecks` therefore returns only after B has reported. In the example with two waiters, both block on the same condition and both return after the one check is done.

Waiting from inside a callback needs separate care. Today the worker finds its own thread in the swapped vector, `join` throws, and the program ends. Under the new condition it would hang instead, since its own entry keeps `running` from becoming empty. So `WaitAll` recognises a call from a worker by comparing thread ids, and counts such callers in `waitingCallbacks`. A caller of this kind waits until the only entries left in `running` belong to callbacks that are waiting too. If two callbacks wait for each other, the sizes are 2 and 2, one of them proceeds, and the other follows at the latest when the first has returned. A caller outside the checks still waits for an empty list.

Joining must stay outside the lock, and no thread may join itself. The worker therefore clears its copy of `onDone` before it moves to `finished`. Destructors of captured objects run while the check still counts as running, so if one of them comes back into `Analytics`, it meets neither a held mutex nor its own handle among the finished ones. After the move the worker only notifies, releases the mutex and exits, so joining it is short. That makes it reasonable to join the finished workers at the start of every new check, which stops the pile-up.

Some behaviour stays as it is on purpose. Waiting lifts a hold once, at the beginning, so a hold set again during the wait still stops checks that have not passed the gate. A delay is still served in full. A callback that always starts a further check now keeps an outside waiter blocked for as long as it does so, which follows directly from waiting until everything started has reported. The game's controller hands the status to a mailbox in its callback, so it probably never builds such a chain.

Tests should pin down the cases that fail today. One starts a check whose callback starts a second check with a short delay, calls `WaitForChecks` once, and expects both callbacks to have run. Another holds a check whose callback takes a little while, lets two threads wait, and expects the callback to have completed before either wait returns. A third calls `WaitForChecks` from a callback while another check is still in its delay, and expects that other check to have reported when the call returns. A reset after a chained check should leave `DefaultInstance` null.

@@ -2,8 +2,9 @@
  * Writes each event as one JSON line to a local file and runs dependency checks with a preset
  * outcome on worker threads. The LogEvent overloads all end in EventLine, which builds the line,
  * and Append, which writes it under its own mutex. The checks share one CheckState: a worker
- * sleeps, waits at the hold gate, marks the app ready on success and then calls back. The two
- * halves are independent, so events are logged whether or not a check has passed.
+ * sleeps, waits at the hold gate, marks the app ready on success, calls back and last moves its
+ * own thread to the finished ones, which the next check or wait joins. The two halves are
+ * independent, so events are logged whether or not a check has passed.
  */
 #include "engine/Analytics.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,24 +36,57 @@
   bool held = false;
   bool appReady = false;
   Analytics::App app;
-  // Kept until JoinAll, because destroying a std::thread that was not joined ends the program.
-  std::vector<std::thread> workers;
-
-  ~CheckState() { JoinAll(); }
-
-  void JoinAll() {
-    // The threads are swapped out under the lock but joined outside it, since each worker needs
-    // the mutex to finish. Opening the gate first lets held workers end. It must not be called
-    // from a check's own callback, as a thread cannot join itself.
-    std::vector<std::thread> running;
+  // Workers whose callback has not returned yet. Each one moves its own entry to `finished` as
+  // its last act. These are lists because that move neither allocates nor invalidates the
+  // iterators which the other workers hold.
+  std::list<std::thread> running;
+  // Workers that have reported. Kept until JoinFinished, because destroying a std::thread that
+  // was not joined ends the program.
+  std::list<std::thread> finished;
+  // How many of the running workers are inside WaitAll, called from their callback.
+  size_t waitingCallbacks = 0;
+  // Notified when a worker leaves `running` and when a callback begins to wait.
+  std::condition_variable progressed;
+
+  ~CheckState() { WaitAll(); }
+
+  // Whether the calling thread is a worker, so that the call comes from a check's callback. The
+  // caller holds the mutex.
+  bool InCallback() const {
+    for (const std::thread& t : running)
+      if (t.get_id() == std::this_thread::get_id()) return true;
+    return false;
+  }
+
+  // Gives back the threads of the checks that have reported. Such a worker only has to exit, so
+  // this is short.
+  void JoinFinished() {
+    std::list<std::thread> ended;
     {
       std::lock_guard lock(mutex);
+      ended.swap(finished);
+    }
+    for (std::thread& t : ended) t.join();
+  }
+
+  // Opens the gate and blocks until no check is running, those included that callbacks start in
+  // the meantime. Several threads may wait at once.
+  void WaitAll() {
+    {
+      std::unique_lock lock(mutex);
       held = false;
-      running.swap(workers);
+      released.notify_all();
+      const bool inCallback = InCallback();
+      if (inCallback) {
+        ++waitingCallbacks;
+        progressed.notify_all();
+      }
+      // A callback cannot wait for its own check to end, nor for another callback that waits
+      // here too, so it goes on once only such checks are left.
+      progressed.wait(lock, [&] { return running.size() == (inCallback ? waitingCallbacks : 0); });
+      if (inCallback) --waitingCallbacks;
     }
-    released.notify_all();
-    for (std::thread& t : running)
-      if (t.joinable()) t.join();
+    JoinFinished();
   }
 };
 
@@ -73,9 +108,10 @@
 
 const bool g_reset = StaticState::Register("engine::Analytics", [] {
   CheckState& s = Checks();
-  // Joining comes first: a worker still running could set `appReady` again after the reset.
-  // JoinAll also locks the mutex itself, so it has to run before the lock below.
-  s.JoinAll();
+  // Waiting comes first: a check still running, or one that its callback starts, could set
+  // `appReady` again after the reset. WaitAll also locks the mutex itself, so it has to run
+  // before the lock below.
+  s.WaitAll();
   std::lock_guard lock(s.mutex);
   s.status = Analytics::AvailableStatus;
   s.delaySeconds = 0;
@@ -159,12 +195,18 @@
 
 void Analytics::CheckAndFixDependenciesAsync(std::function<void(std::string status)> onDone) {
   CheckState& s = Checks();
+  // Earlier checks that have ended give their threads back here, so that they do not pile up in
+  // a program that never waits.
+  s.JoinFinished();
   // A unique_lock, because the failure branch has to let go before it calls `onDone`, which may
   // come back into functions that take this mutex.
   std::unique_lock lock(s.mutex);
+  // The worker's entry exists before the worker does, so that the worker can be told where it
+  // is. It joins `running` only once the thread has started.
+  std::list<std::thread> started(1);
   // Status and delay are copied now, so a later SetCheckOutcome affects only checks started after
   // it.
-  auto check = [status = s.status, delay = s.delaySeconds, onDone] {
+  auto check = [status = s.status, delay = s.delaySeconds, onDone, self = started.begin()]() mutable {
     CheckState& state = Checks();
     if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<float>(delay));
     {
@@ -176,9 +218,17 @@
     }
     // Called on the worker thread and with the mutex released.
     if (onDone) onDone(status);
+    // What the callback captured is destroyed while the check still counts as running. Past the
+    // move below the worker must not come back into this class, as it could then join itself.
+    onDone = nullptr;
+    std::lock_guard ending(state.mutex);
+    state.finished.splice(state.finished.end(), state.running, self);
+    state.progressed.notify_all();
   };
   try {
-    s.workers.emplace_back(std::move(check));
+    started.front() = std::thread(std::move(check));
+    // The worker needs the mutex before it gets to its own entry, so it finds it in `running`.
+    s.running.splice(s.running.end(), started);
   } catch (const std::system_error& e) {
     // No thread to check on: the SDK cannot start, which callers learn as a failed check.
     lock.unlock();
@@ -256,6 +306,8 @@
 }
 
 // Also lifts a hold, so waiting on held checks lets them finish instead of blocking forever.
-void Analytics::WaitForChecks() { Checks().JoinAll(); }
+// Checks that callbacks start during the wait are waited for as well. Called from a callback, it
+// waits for the other checks, except those whose callbacks are waiting here themselves.
+void Analytics::WaitForChecks() { Checks().WaitAll(); }
 
 }  // namespace engine
